When no readable archive comes back, callers learn too little about why. An unusable verdict covers a directory, a FIFO and a refused search permission alike. A path too long for the buffer looks the same as an unversioned file. An archive that exists but cannot be opened comes back without a cause. Please have these lookups, and the splitting of a path into folder and name, leave a meaningful errno when they fail, so that a caller can tell the user what is wrong. Verdicts, paths, descriptors and return values must stay as they are.

The lookup answers with three verdicts, and each failing one merges cases that a user would treat differently. ARCHIVE_FOUND_UNUSABLE stands for a directory, a FIFO, a device, and a stat that fails with anything but ENOENT. ARCHIVE_FOUND_NONE stands both for a file that has no archive and for a path that does not fit the caller's buffer. A message built from the verdict alone therefore cannot say what to repair.

Part of the information already exists and is lost by accident. When stat fails in look_with_stat, errno holds the cause, such as EACCES or ENOTDIR, and it probably survives as far as the caller. When stat succeeds on a directory, however, errno holds whatever some earlier call left there. A caller cannot tell these two situations apart, so it cannot trust errno in either of them.

look_with_open has two further problems. On an object that is not a regular file it calls close before it returns, and close may overwrite the cause of a failed fstat. When open itself fails, the function hands the question to look_with_stat. If that finds a regular file, the answer is ARCHIVE_FOUND_FILE without a descriptor, and the reason why open failed is not deliberately kept. POSIX leaves errno unspecified after a successful call, so the value from open may not be relied on there.

I use errno as the channel because the functions already work on top of system calls, and because a caller can pass it straight to strerror. The alternatives are more verdicts or one more output parameter. Both change the declared interface, and a new enum value would also reach code such as the switch over find_archive in the archive header reader. With errno, each verdict keeps its meaning, and a caller that does not care about the reason needs no change.

For an object of the wrong type I need codes that no failed call supplies. EISDIR is the obvious one for a directory. For a FIFO, a socket or a device there is no exact code, and I choose EINVAL, which readlink already uses for a file of the wrong type. The choice goes into one helper, judge_mode, which takes the mode and returns the verdict. Both look functions use it, so find_archive and open_archive give the same reason for the same object.

Take a directory at d/RCS/x,v, with dir "d/" and name "x". Today find_archive returns ARCHIVE_FOUND_UNUSABLE, and if errno was 0 before the call, it is most likely still 0, so strerror describes a success. With the new code the verdict and the path are the same, but errno is EISDIR. If the RCS folder refuses search permission instead, stat fails with EACCES, and that value is left as it is.

For open_archive, take a regular archive that the user may not read. open fails with EACCES, the stat then succeeds, and the result is ARCHIVE_FOUND_FILE with *fd still -1. I save the errno of open first and restore it only when the verdict is ARCHIVE_FOUND_FILE. The caller can then separate a refused permission from, say, EMFILE, where the process has run out of descriptors and the archive itself is fine. When the stat says the object is unusable, its own reason is the better one, so I leave that in place.

The order of the calls matters in the other branch of look_with_open. When the opened object is not an archive, I read errno before close and write it back afterwards. This covers both the code that judge_mode sets and the error of a failed fstat. The descriptor is still closed on this path, and it is still stored in *fd only for a regular file.

Overlong paths need their own treatment, because strlcpy and strlcat report truncation through their return value and do not set errno. A small helper, fitted, takes the result of the size checks, sets ENAMETOOLONG when it is false, and passes the result on. join_candidate returns through it, and the check for a path_size of 0 uses it too. Since it returns its argument, the conditions read much as they do now.

As an example, "/work/RCS/x,v" has 13 characters and needs a buffer of 14 bytes. With a path_size of 13, find_archive returns ARCHIVE_FOUND_NONE today and gives no hint that the buffer was the obstacle. It still returns ARCHIVE_FOUND_NONE afterwards, but errno is ENAMETOOLONG. For a file that has no archive at all, the last look returns -1 only on ENOENT, so errno is ENOENT at the end of the search. Clearing path[0] does not touch errno, which is why a comment is enough at that point.

archive_working_file returns 0 when a part does not fit, and it should follow the same convention. Otherwise a caller that splits a path and then searches for its archive would have a valid errno after one step and a stale one after the other. All three of its failing checks go through fitted: the empty buffers together with the copy into work, the name, and the folder. The comparisons against the sizes stay equivalent. For example, splitting "/long/dir/a,v" into a folder buffer that is too small still returns 0, now with ENAMETOOLONG.

On success errno means nothing, as with the C library, and I do not reset it. The exception is ARCHIVE_FOUND_FILE from open_archive with a descriptor of -1, which is only half a success. I state this rule in the comment above search_archive, since both public lookups pass through it. The declarations promise nothing about errno today, so no statement there becomes false. Whether any caller keeps an older errno across these calls still has to be checked, but that would already be unsafe, because stat and open may change it.

Tests should set errno to 0 before each call and then check verdict and errno together. The useful cases are a directory (EISDIR), a FIFO (EINVAL), a regular file in place of the RCS folder (ENOTDIR), no candidate at all (ENOENT), and a buffer one byte too small (ENAMETOOLONG), through both find_archive and open_archive. An archive with mode 000 should give ARCHIVE_FOUND_FILE, -1 and EACCES, but that case has to be skipped for root. The two archive_working_file calls with small buffers can check ENAMETOOLONG as well.

@@ -13,17 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Builds dir + middle + name + suffix; 0 when it does not fit. */
+/* Passes on whether a text fits its buffer, with errno ENAMETOOLONG when it
+   does not: strlcpy and strlcat leave errno alone. */
+static int fitted(int fits)
+{
+    if (!fits)
+        errno = ENAMETOOLONG;
+    return fits;
+}
+
+/* Builds dir + middle + name + suffix; 0, with errno set, when it does not
+   fit. */
 static int join_candidate(char* out, size_t size, const char* dir, const char* middle,
                           const char* name, const char* suffix)
 {
-    return strlcpy(out, dir, size) < size && strlcat(out, middle, size) < size &&
-           strlcat(out, name, size) < size && strlcat(out, suffix, size) < size;
+    return fitted(strlcpy(out, dir, size) < size && strlcat(out, middle, size) < size &&
+                  strlcat(out, name, size) < size && strlcat(out, suffix, size) < size);
 }
 
 /* What is at a candidate's path: an ArchiveFound verdict, or -1 when
-   nothing is there and the search goes on. */
+   nothing is there and the search goes on. errno tells why a candidate is
+   unusable, and is ENOENT with -1. */
 typedef int (*LookAt)(const char* path, int* fd);
+
+/* The verdict on a file that is there, by its mode. What is no regular file
+   is unusable: errno is EISDIR for a directory and EINVAL for the rest, as
+   readlink has it for a file of the wrong type. */
+static int judge_mode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return ARCHIVE_FOUND_FILE;
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return ARCHIVE_FOUND_UNUSABLE;
+}
 
 /* Like the tools, only a name that is not there is passed over: a file
    named RCS (ENOTDIR) or a search permission refused stops the search. */
@@ -32,27 +54,45 @@
     struct stat st;
     (void)fd;
     if (stat(path, &st) == 0)
-        return S_ISREG(st.st_mode) ? ARCHIVE_FOUND_FILE : ARCHIVE_FOUND_UNUSABLE;
+        return judge_mode(st.st_mode);
     return errno == ENOENT ? -1 : ARCHIVE_FOUND_UNUSABLE;
 }
 
 /* The candidate opened for reading (a FIFO without waiting for a writer);
    one that is there but cannot be opened is judged as look_with_stat
-   judges it (an archive that may not be read is still the archive). */
+   judges it (an archive that may not be read is still the archive, and
+   errno then tells why the open failed). */
 static int look_with_open(const char* path, int* fd)
 {
     struct stat st;
     const int opened = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0)
-        return errno == ENOENT ? -1 : look_with_stat(path, fd);
-    if (fstat(opened, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (opened < 0) {
+        const int refusal = errno;
+        if (refusal == ENOENT)
+            return -1;
+        const int judged = look_with_stat(path, fd);
+        if (judged == ARCHIVE_FOUND_FILE)
+            errno = refusal;
+        return judged;
+    }
+    const int verdict =
+        fstat(opened, &st) == 0 ? judge_mode(st.st_mode) : ARCHIVE_FOUND_UNUSABLE;
+    if (verdict == ARCHIVE_FOUND_FILE) {
         *fd = opened;
-        return ARCHIVE_FOUND_FILE;
+        return verdict;
     }
+    /* close may overwrite the reason. */
+    const int reason = errno;
     close(opened);
-    return ARCHIVE_FOUND_UNUSABLE;
+    errno = reason;
+    return verdict;
 }
 
+/* The search behind find_archive and open_archive. errno gives the reason
+   for a verdict other than FILE: for NONE, ENOENT when no candidate exists
+   and ENAMETOOLONG when a path does not fit; for UNUSABLE, what is wrong with
+   the candidate. After FILE it counts only where open_archive has no
+   descriptor to give, and tells why. */
 static ArchiveFound search_archive(const char* dir, const char* name, char* path,
                                    size_t path_size, LookAt look, int* fd)
 {
@@ -60,7 +100,7 @@
        RCS/, so an archive beside the file wins over RCS/name. */
     static const char* const places[][2] = {
         {ARCHIVE_FOLDER "/", ARCHIVE_SUFFIX}, {"", ARCHIVE_SUFFIX}, {ARCHIVE_FOLDER "/", ""}};
-    if (path_size == 0)
+    if (!fitted(path_size != 0))
         return ARCHIVE_FOUND_NONE;
     for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
         if (!join_candidate(path, path_size, dir, places[i][0], name, places[i][1]))
@@ -69,6 +109,7 @@
         if (verdict >= 0)
             return (ArchiveFound)verdict;
     }
+    /* errno is set already: by the last look, or by join_candidate. */
     path[0] = '\0';
     return ARCHIVE_FOUND_NONE;
 }
@@ -105,16 +146,18 @@
     return (size_t)(slash - folder) == length && memcmp(folder, ARCHIVE_FOLDER, length) == 0;
 }
 
+/* Whatever does not fit leaves errno ENAMETOOLONG, as in the search. */
 int archive_working_file(const char* path, char* dir, size_t dir_size, char* name, size_t name_size)
 {
     char work[PATH_MAX];
-    if (dir_size == 0 || name_size == 0 || strlcpy(work, path, sizeof work) >= sizeof work)
+    if (!fitted(dir_size != 0 && name_size != 0 &&
+                strlcpy(work, path, sizeof work) < sizeof work))
         return 0;
     char* slash = strrchr(work, '/');
     char* base = slash ? slash + 1 : work;
     const int isArchive = archive_has_suffix(base, strlen(base));
     base[archive_working_name_length(base, strlen(base))] = '\0';
-    if (strlcpy(name, base, name_size) >= name_size)
+    if (!fitted(strlcpy(name, base, name_size) < name_size))
         return 0;
     if (!slash) {
         dir[0] = '\0';
@@ -123,5 +166,5 @@
     slash[1] = '\0';
     if (isArchive && ends_in_archive_folder(work, slash))
         slash[-(int)(sizeof ARCHIVE_FOLDER - 1)] = '\0';
-    return strlcpy(dir, work, dir_size) < dir_size;
+    return fitted(strlcpy(dir, work, dir_size) < dir_size);
 }
